The scene hint tests do not cover the notification that callers can pass when they show a delayed hint, nor the hiding of a hint that is still waiting. Check that it comes once, after the delay, and not for a hint hidden in time. Scenes can start follow-up work from it.

ShowFingerTutorial takes three arguments: the gesture, an OnShowTutorial callback and a delay. The first test passes `{}` for the callback and steps 1.1 s in one go past a delay of 1.0 s, so it only looks at the state afterwards. If the controller dropped the callback, or played the hint immediately, the lines up to the IsPlaying check would still pass. The header promises more: the hint plays after the delay and then OnShowTutorial is called, while HideFingerTutorial cancels a pending hint.

I give the existing test a counting callback, because it already sets up the normal case and needs no second fixture for it. I also split its wait into 0.5 s and 0.6 s. The total is still 1.1 s, so the checks that follow see the hint at about the same age. With the delay of 1.0 s, the counter has to be 0 after the first wait and 1 after the second. Under the present lines there is no counter, and nothing is checked at 0.5 s.

Cancellation gets its own test, since hiding the hint in the first one would disturb its later checks. A tap is shown with a delay of 0.5 s and hidden after 0.3 s. A further 0.6 s then passes, so 0.9 s have gone by since the request and a surviving timer would have fired. The counter must still be 0, and fingerTutorial() must be null, because the header says there is none before the first hint shown.

The same test then shows the same gesture again with the same callback and waits 0.6 s. The counter must be exactly 1, and the hint must be playing. This covers the case where a cancelled request is left behind and runs alongside the new one, and the case where hiding blocks later hints. The waits keep at least 0.1 s of distance from each delay, so frame rounding at 60 steps per second should not matter. These checks follow the documented behaviour of the controller, so its own code probably needs no change.

@@ -20,8 +20,13 @@
 TEST_F(FingerTest, AControllersDelayedHintPlaysARealFingerAndAReplacedOneGivesItBack) {
     auto* controller = eng::GameObject::Create("Controller")->AddComponent<BaseSceneController>();
     h.Step();
-    controller->ShowFingerTutorial(std::make_shared<Tap>(eng::Vector3{1, 2, 0}, false), {}, 1.0f);
-    h.StepSeconds(1.1f);
+    int shown = 0;
+    controller->ShowFingerTutorial(std::make_shared<Tap>(eng::Vector3{1, 2, 0}, false),
+                                   [&shown] { ++shown; }, 1.0f);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(shown, 0) << "still waiting";
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(shown, 1);
     auto* hint = dynamic_cast<FingerTutorial*>(controller->fingerTutorial().get());
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->IsPlaying());
@@ -74,4 +79,24 @@
     EXPECT_TRUE(hint->IsPlaying());
 }
 
+TEST_F(FingerTest, AHintHiddenWhileItWaitsIsNotShownAndCanBeAskedForAgain) {
+    auto* controller = eng::GameObject::Create("Controller")->AddComponent<BaseSceneController>();
+    h.Step();
+    const auto tap = std::make_shared<Tap>(eng::Vector3{1, 2, 0}, false);
+    int shown = 0;
+    const auto count = [&shown] { ++shown; };
+    controller->ShowFingerTutorial(tap, count, 0.5f);
+    h.StepSeconds(0.3f);
+    controller->HideFingerTutorial();
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(controller->fingerTutorial().get(), nullptr);
+
+    controller->ShowFingerTutorial(tap, count, 0.5f);
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(shown, 1) << "only the second request";
+    ASSERT_NE(controller->fingerTutorial().get(), nullptr);
+    EXPECT_TRUE(controller->fingerTutorial()->IsPlaying());
+}
+
 }  // namespace
